Simplify how init_indexes turns an index's indkey text into column names. Whether an index can be used is tracked by a separate flag, an early break and the list of names, which makes the skip rule hard to follow. The same indexes must be registered.

For each index, the loop reads the attribute numbers in `keys` and collects column names in `names`. An unusable key is signalled in several ways at once. A failed `std::from_chars` sets `usable` to false and also breaks, while a number without a column sets `usable` and relies on the loop condition to stop. The final check then tests both `usable` and `names.empty()`. In between, a hand-written scan computes an `int` position with -1 as its "not found" value, which is cast back to `std::size_t` to index `schema`.

An index without names is already skipped, so an empty `names` can express "unusable" without a second variable. I give both failures one condition that clears `names` and breaks, and I replace the scan with `std::find` over `attnums_`, which needs `<algorithm>`. Moving the parsing into a helper function is the other option, but it would have to receive both `attnums_` and `schema` for a single caller, and the loop is short enough once the flag is gone.

Suppose `attnums_` holds 1, 2 and 4. For the key text "1 4", the present code finds positions 0 and 2 and adds an index on those two columns, and the new code does the same. For "2 0", the present code collects the name for 2, then sets `usable` to false at the 0 and skips the index. The new code collects the same name, clears the list at the 0 and skips the index too. The clearing is essential: with only a break, "2 0" would be registered as an index on one column.

I keep the explicit `number <= 0` test, so that rejecting expressions does not depend on what `attnums_` contains. The old scan keeps the last match and `std::find` returns the first, but attribute numbers are unique within a table, so both give the same position. A test should pin down a multi-column index in key order, and an index mixing a column with an expression, which must be left out entirely.

@@ -2,6 +2,7 @@
 // server-side cursor. The writing operations are in pgs_recordset_write.cpp and pgs_recordset_batches.cpp.
 #include "postgres/pgs_recordset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -213,32 +214,25 @@
       // indkey: attribute numbers separated by blanks; 0 stands for an expression.
       const std::string keys = row[1].c_str();
       std::vector<std::u16string> names;
-      bool usable = true;
       const char* p = keys.data();
       const char* end = p + keys.size();
-      while (p < end && usable) {
+      while (p < end) {
         if (*p == ' ') {
           ++p;
           continue;
         }
         int number = 0;
         const auto [next, error] = std::from_chars(p, end, number);
-        if (error != std::errc()) {
-          usable = false;
+        const auto found = std::find(attnums_.begin(), attnums_.end(), number);
+        // One key that is no column of the schema leaves the whole index out.
+        if (error != std::errc() || number <= 0 || found == attnums_.end()) {
+          names.clear();
           break;
         }
         p = next;
-        int position = -1;
-        for (std::size_t i = 0; i < attnums_.size(); ++i) {
-          if (attnums_[i] == number) position = static_cast<int>(i);
-        }
-        if (number <= 0 || position < 0) {
-          usable = false;
-        } else {
-          names.push_back(schema[static_cast<std::size_t>(position)]->name);
-        }
+        names.push_back(schema[static_cast<std::size_t>(found - attnums_.begin())]->name);
       }
-      if (!usable || names.empty()) continue;
+      if (names.empty()) continue;
       tk_log(1, "Adding index");
       add_index(udb_index(tk_from_utf8(row[0].c_str()), std::string(row[2].c_str()) == "t", false, names));
     }
